In the `rule_src_chk` test, a failed receive on the client's socket is not reported as one. The result -1 is used as a text length, so the case dies with an exception that hides the socket error, and the remaining rows do not run. A failed shutdown goes unnoticed. Either failure should appear as a test failure that names the call and its error, with later rows still checked.

The fault is in how the test collects what the client hears. It calls `shutdown` on `pair.server` and ignores the result, then calls `recv` once with `MSG_WAITALL` into a buffer of 2048 bytes. The returned `length` goes straight through `static_cast<std::size_t>` into a `std::string` constructor. `recv` returns -1 on error, and nothing looks at that value before the cast.

Two inputs show the difference. If the server sends "Go away.\r\n%s\r\n", `recv` returns 14 and the comparison with `row.heard` is sound; the new code yields the same 14 characters. If `recv` fails, `length` is -1, the cast gives 18446744073709551615 on a 64-bit host, and the `std::string` constructor throws `std::length_error`. The exception leaves the loop, so the report and rule checks of that row and all later rows are skipped, and the message says nothing about a socket. With the new code the same failure is recorded as "recv: " followed by the text for `errno`, and the loop goes on.

The ignored `shutdown` matters for another reason. The receive ends early only because the stream ends, as the present comment says. If `shutdown` fails while the connection stays open, `recv` with `MSG_WAITALL` keeps waiting for 2048 bytes that never arrive. So I check that call first, and return without receiving if it fails. A hanging test is worse than a failing one, because it does not say which row is at fault.

I could put an `ASSERT_GE` on `length` in the loop, but a fatal assertion returns from the whole test and so still loses the later rows. Clamping a negative length to 0 would be worse: a row that expects the client to hear nothing would then pass on a broken receive. I prefer a small static helper, `text_heard`, that uses `ADD_FAILURE` and returns whatever arrived before the error. Even where the returned text is empty and equals `row.heard`, the recorded failure still fails the test. The helper takes the `loopback_connection` by const reference, which works because the socket's conversion to `int` is a const member.

Inside the helper I read in parts until `recv` returns 0, so `MSG_WAITALL` and the 2048-byte limit are no longer needed. An interrupted call sets `EINTR`, which says nothing about the connection, so the loop simply tries again. No expected text changes: in a run where both socket calls succeed, each row compares the same string with `row.heard` as before, and the checks of the reports and the rule stay behind it. The existing rows already exercise the successful path with both empty and non-empty texts. The error branches guard the test itself, and I see no need for a case that breaks a socket on purpose. `std::strerror` and `errno` probably need no new include, since the project's socket and text headers bring in `<cstring>` and `<cerrno>`.

@@ -24,6 +24,31 @@
     connection.GetRuleNumber(number, sizeof number);
     connection.GetRuleLabel(label, sizeof label);
     return std::string(number) + '/' + label + '/' + std::to_string(connection.GetLogLevel());
+}
+
+// Ends the server's side of the connection and returns all that the client receives from it. A
+// socket call that fails is reported as a failure of the test; the result is then what arrived
+// before it, so that the caller can go on with its next case.
+static std::string text_heard(const loopback_connection &pair)
+{
+    // Without the end of the stream the client would wait for more bytes forever.
+    if (shutdown(pair.server, SHUT_WR) != 0) {
+        ADD_FAILURE() << "shutdown: " << std::strerror(errno);
+        return {};
+    }
+    std::string heard;
+    char part[512];
+    for (;;) {
+        const ssize_t length = recv(pair.client, part, sizeof part, 0);
+        if (length == 0)
+            return heard;
+        if (length > 0) {
+            heard.append(part, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "recv: " << std::strerror(errno);
+            return heard;
+        }
+    }
 }
 
 // The usual answers to a client are in tests/system.
@@ -124,12 +149,7 @@
             return 0;
         };
         EXPECT_EQ(rule_src_chk(pair.server, nullptr, "bob", row.say), row.want);
-        // Closing the write side ends the stream, so the MSG_WAITALL receive returns what was sent
-        // instead of waiting for 2048 bytes.
-        shutdown(pair.server, SHUT_WR);
-        char text[2048];
-        const ssize_t length = recv(pair.client, text, sizeof text, MSG_WAITALL);
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), row.heard);
+        EXPECT_EQ(text_heard(pair), row.heard);
         EXPECT_EQ(report_log::lines(), row.reports);
         // Whatever the outcome, `rule_src_chk` leaves no rule on the connection.
         EXPECT_EQ(rule_of(setup.connection), "N/A//-1");
